The generator accepts its output file as either `-o` or `--output`, but the tests that name a file through `Run` only use `-o`. If the long spelling stopped working, or behaved differently from the short one, no test would notice.

Please cover `--output FILE` and `--output=FILE` alongside `-o FILE` where the tests write a site to a file, write through a link, and name a place that cannot be written. Also check that `--output` without a value is reported as a usage mistake. Failures should show which spelling broke, and the existing checks must stay.

The help text that the `Help` test compares has a row `-o [ --output ] FILE`, so the long spelling is part of what the program promises its users. The tests that write to a file through `Run` pass only `"-o"` followed by a path. The help comparison shows that the text mentions `--output`, but it cannot show that the option works.

The gap matters because an option parser usually declares both names together, and it is easy to lose one of them when that declaration is rewritten. A script that calls the generator with `--output=site.txtpb` would then fail, while these tests would go on passing. The long name also has two forms, one with the file as the next argument and one with the file attached after an equals sign, and a parser can treat the two differently.

I want one place that knows the spellings, so I put a static function `OutputOptions` in the fixture. For a given file it returns three short argument lists: `-o` and the file, `--output` and the file, and a single argument that starts with `--output=`. Returning lists rather than single strings is necessary because the attached form is one argument and the other two forms are two arguments each.

A second helper, `RunWithOutput`, puts `--objects` and the count in front of one of those lists and hands the result to `Run`. Without it, each test would repeat the same vector concatenation. I leave `Run` itself alone, because its other calls have nothing to do with output files and gain nothing from an extra parameter.

One alternative is a single new test that runs `--output` once and checks the file. That would be shorter, but it would say nothing about links or error messages under the long name. A parameterised gtest suite is another possibility. It would need a second fixture type or would repeat every unrelated test per spelling, so plain loops inside the three affected tests fit this fixture better.

In `WritesTheGeneratedSiteToAFile` the order of the loops matters. If the object count were the outer loop, the second and third spellings would be asked to write exactly what the first had already written, and a spelling that exited with 0 and did nothing would still pass. With the spelling outside and the counts 500 and 20 inside, the expected content differs from the previous content on each run. The check that a shorter site replaces a longer one is also repeated for each spelling.

As an example, take the count 500. Today the arguments are `--objects`, `500`, `-o` and the target, and that is the only way the file is named. With the loops, the test makes six runs: 500 and 20 with `-o`, then 500 and 20 with `--output` and a separate path, then 500 and 20 with the path attached. After each run the parsed file must equal `GenerateSite(1, 500)` or `GenerateSite(1, 20)`, and the directory must hold one file.

`WritesThroughALink` needs a similar precaution. The link can be created only once, since `create_symlink` throws if the link already exists, so it stays ahead of the loop. The line that writes `before` into the target has to move inside the loop, because otherwise the second spelling would start from a file that already holds the expected site. The link is then created before its target exists, which is harmless, as the target is there before the program runs.

`APlaceThatCannotBeWrittenIsAnError` has three places, and each of them now runs with three spellings, which makes nine runs. For `/dev/full`, the present lines check only `-o /dev/full`. The new lines also expect `--output=/dev/full` to exit with 1 and to report `cannot write /dev/full`, followed by the same reason. This pins down that the attached form passes on the bare path, without the option name or the equals sign. No run here should create a file, so the count of 0 holds for every spelling and no cleanup is needed between runs.

For the usage mistake, I add the arguments `--objects`, `1`, `--output` to the table. The neighbouring case with a bare `--objects` already expects `the required argument for option '--objects' is missing`, and I expect the same sentence with `'--output'` in it. The wording names the option and looks like the parser's general message for a missing value, so it should carry over. I do not add a bare `-o`, because I am less sure how the parser names the option in that message.

When a loop fails, the assertion alone would not say which spelling was in use. `SCOPED_TRACE` with the first argument solves this: it prints `-o`, `--output`, or the attached form with its path. The existing expectations stay as they are apart from their indentation, so nothing that was checked before is lost.

The cost is some extra child processes with small sites, which should be modest. No new include is needed, since the strings, vectors and gtest macros are already in use. I also extend the comment in the `Help` test to say that the `-o [ --output ] FILE` row corresponds to the spellings in `OutputOptions`. Anyone who changes that row then knows that the list has to follow, because nothing ties the two together automatically.

@@ -59,6 +59,20 @@
   Result Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), GENERATE_SITE);
     return RunCommand(arguments);
+  }
+
+  // The ways to name the output file: the short option, the long one with the file as the next
+  // argument, and the long one with the file attached. Each element is a list because the attached
+  // form is one argument and the others are two.
+  static std::vector<std::vector<std::string>> OutputOptions(const std::string& file) {
+    return {{"-o", file}, {"--output", file}, {"--output=" + file}};
+  }
+
+  // Runs the generator for that many objects. output is one element of OutputOptions.
+  Result RunWithOutput(const std::string& objects, const std::vector<std::string>& output) {
+    std::vector<std::string> arguments = {"--objects", objects};
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    return Run(arguments);
   }
 
   // argv points into the strings of command. command is a by-value parameter that lives until the
@@ -126,25 +140,33 @@
 TEST_F(GenerateSiteProgramTest, WritesTheGeneratedSiteToAFile) {
   // Writing 500 objects and then 20 to the same path checks that the shorter site wholly replaces
   // the longer one, with no tail left over. A count of one file shows nothing else was left beside
-  // it.
-  for (const char* objects : {"500", "20"}) {
-    const Result result = Run({"--objects", objects, "-o", Target()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(SiteOf(ReadSiteFile(Target())), GenerateSite(1, std::stoul(objects)));
-    EXPECT_EQ(CountFiles(), 1U);
+  // it. Each spelling writes both sizes, so the expected content changes on every run and a
+  // spelling that wrote nothing would be noticed.
+  for (const std::vector<std::string>& output : OutputOptions(Target())) {
+    SCOPED_TRACE(output.front());
+    for (const char* objects : {"500", "20"}) {
+      const Result result = RunWithOutput(objects, output);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out + result.err, "");
+      EXPECT_EQ(SiteOf(ReadSiteFile(Target())), GenerateSite(1, std::stoul(objects)));
+      EXPECT_EQ(CountFiles(), 1U);
+    }
   }
 }
 
 TEST_F(GenerateSiteProgramTest, WritesThroughALink) {
   const fs::path link = Target().parent_path() / "link";
-  std::ofstream(Target()) << "before";
   // The link points at an existing file. The program must write through it to that file and leave
   // the link itself a link.
   fs::create_symlink(Target(), link);
-  EXPECT_EQ(Run({"--objects", "20", "-o", link}).exit_code, 0);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Contents(Target()), WriteSite(GenerateSite(1, 20)));
+  for (const std::vector<std::string>& output : OutputOptions(link)) {
+    SCOPED_TRACE(output.front());
+    // Every spelling starts from the old text, not from the site that the previous one wrote.
+    std::ofstream(Target()) << "before";
+    EXPECT_EQ(RunWithOutput("20", output).exit_code, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(Target()), WriteSite(GenerateSite(1, 20)));
+  }
 }
 
 TEST_F(GenerateSiteProgramTest, Help) {
@@ -153,7 +175,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Run({"-h"}).out, result.out);
   // The "(=1)" default shown for --seed agrees with TheSeedIsOneIfMissing; the raw string must
-  // match down to the final newline.
+  // match down to the final newline. The "-o [ --output ] FILE" row stands for the spellings that
+  // OutputOptions lists; a change to that row needs one there as well.
   EXPECT_EQ(result.out, R"(Usage: zuskux-generate-site --objects N [--seed S] [-o FILE]
 Writes a valid pseudo-random site file.
 
@@ -192,6 +215,7 @@
       {{"--objects", "10000001"}, "--objects 10000001 is out of range; use 1 to 10000000"},
       {{"--objects", "many"}, "the argument ('many') for option '--objects' is invalid"},
       {{"--objects"}, "the required argument for option '--objects' is missing"},
+      {{"--objects", "1", "--output"}, "the required argument for option '--output' is missing"},
       {{"--objects", "1", "--seed", "4294967296"},
        "--seed 4294967296 is out of range; use 0 to 4294967295"},
       {{"--objects", "1", "--sede", "1"}, "unrecognised option '--sede'"},
@@ -224,14 +248,17 @@
       {"/dev/full", "No space left on device; free space there, or name a file elsewhere"},
   };
   for (const auto& test : kCases) {
-    const Result result = Run({"--objects", "20", "-o", test.path});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "zuskux-generate-site: cannot write " + test.path + ": " + test.reason + '\n');
-    // After each failure the sites directory must still be empty, with no partial or temporary
-    // file left in it.
-    EXPECT_EQ(CountFiles(), 0U);
+    for (const std::vector<std::string>& output : OutputOptions(test.path)) {
+      SCOPED_TRACE(output.front());
+      const Result result = RunWithOutput("20", output);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err,
+                "zuskux-generate-site: cannot write " + test.path + ": " + test.reason + '\n');
+      // After each failure the sites directory must still be empty, with no partial or temporary
+      // file left in it.
+      EXPECT_EQ(CountFiles(), 0U);
+    }
   }
 }
 
